The whole-game tests hardly check the top ten. After the one-player game played by keys they compare the score on line 1, and that is the only look at the table. A wrong name or date, a lost second player or a score file that is never written would go unnoticed.

Finished one-player and two-player games should be held to it: points scored appear with the player's name and the day's date, best first, in memory and in the file read back after the program leaves. Cover a game between two people, and a score file left by an earlier run.

The top ten is the only thing the program keeps between runs, so it deserves a check at the end of a whole game. At present OnePlayerByKeys ends with EXPECT_EQ(TopTenTable[1].Score, Seat(1).Total), which compares one number in memory. It says nothing about the Name or the Date on that line, nor about the file that SaveTopTen writes.

The mouse game and the two-player game do not look at the table at all. The two-player game matters more, because it plays two games with two seats and so produces up to four lines. Losing the PC's line, or dropping the first game's lines when the second is entered, would leave its present checks green.

I take what to expect from the contract of the top-ten module. A line holds the total, the name and the date in the form " 3/05/1991". Lines are best first, and a Score of 0 marks an empty line. The file is written when the program leaves, and a save merges the lines entered in this run into the file as it is then.

The date can be a fixed text because the headless host's virtual clock starts on 5 March 1991 at 10:00. A game in fast mode is most unlikely to use up the fourteen virtual hours to midnight. I prefer the literal to TodayText(), because the expected value is then independent of the code that formats it, and the test does not ask the machine for the time after the program has ended.

I want one description of an expected line, built from a seat, and one check that takes a list of such lines. LineOf copies Total and Name from the seat and adds the date. ExpectInTopTen first walks lines 1 to 10 and requires that no Score is below the one after it, then looks for each expected line with std::find. TopTenEntry's operator== compares Score, Name and Date and leaves Entered out, which is right here, since a line read back from the file need not carry that mark.

ExpectKeptInTopTen applies that check twice. It looks at the table in memory, empties TopTenTable, calls LoadTopTen, and looks again. Emptying the table first is essential, because otherwise a load that did nothing would pass on the lines still in memory. I assign an empty TopTenLines instead of calling ClearTopTen, because clearing through the module counts as a change to be saved, and the test only wants to forget what is in memory.

The reload has to happen while the Scenario is alive. The scenario moves into a fresh temporary directory for the score file, and the default path is relative to the current directory. Calling the helper inside the test body, after s.exited() has been asserted, satisfies both conditions: the file has been written by then, and the directory is still the current one.

Take a one-player game that ends with Zub on 143. The present check compares 143 with 143 and passes, even if the name on the line is empty or the date is wrong. The new check looks for 143, "Zub", " 3/05/1991" and fails in either case. If the file were never written, the first pass would succeed and the second would fail, and the trace "in the file" would say which one it was. The old comparison of line 1 stays, because it also pins the position.

For the two-player test the first game's totals have to be caught before the second game replaces them. GamePlayer consults its override at every decision and falls back to its normal policy when the override returns false, so the hook can observe without playing. When "Play again?" is on the screen, it stores a line for each seat and remembers the game number, so a second look at the same question adds nothing. After the run I require that game 2 was the last one noted and that four lines were collected, so a hook that never fires cannot pass unnoticed.

Suppose Zub and the PC finish 120 to 95 and then 80 to 130. The present test checks only that each seat's final Total matches its rounds, so it sees 80 and 130. With the new checks all four lines must be in the table, and the scores must descend as 130, 120, 95, 80. The PC's line is expected under its seat name, and the test already requires that name to be "PC".

A total of 0 needs care. Since 0 marks an empty line, a player without points has no line to look for, and the helper skips any expected Score that is not positive. The one-player games already require Total to be greater than 0, so the skip cannot hollow them out. I look for presence and do not count copies, because two identical results would be equal lines and the module's contract does not say how a merge treats them.

Two further games fill the remaining gaps. The first seats two people, using the list of names that GamePlayer already accepts, and checks that both seats are human before it looks for both lines. It covers a second person's total, which the games against the PC leave out. I leave prompt counts out of it, because they are a separate matter and the other games deal with them.

The second game starts with a score file already in the directory. I prepare it with the module's own PlaceInTopTen and SaveTopTen, so the test does not have to know the byte layout. The earlier line is 999 for "Kek" on " 1/02/1990" and is marked Entered, because that mark decides what a save adds to the file. Then the table is emptied and TopTenChanged is set back to false, as in a newly started program. After the game both the earlier line and Zub's new one must be in memory and in the file. A program that overwrote the file with only its own results would fail here. I do not demand that 999 is on line 1, since the ordering check holds whichever score is higher.

I considered comparing the whole table before and after the reload instead. That would pass if both copies had the same wrong name, and it would not show that every seat's result had arrived. Working from the seats' own totals tests the path from the end of a game to the file. Nothing in the program changes, and every existing check remains as it is.

@@ -17,6 +17,36 @@
 int RoundSum(int seat) {
   const auto& r = Seat(seat).RoundScore;
   return r[1] + r[2] + r[3];
+}
+
+// The top-ten line a seat's finished game earns. The virtual clock starts on 5 March 1991.
+TopTenEntry LineOf(int seat) {
+  TopTenEntry line;
+  line.Score = Seat(seat).Total;
+  line.Name = Seat(seat).Name;
+  line.Date = " 3/05/1991";
+  return line;
+}
+
+// The table is best first and holds these lines.
+void ExpectInTopTen(const std::vector<TopTenEntry>& lines, const char* where) {
+  SCOPED_TRACE(where);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_GE(TopTenTable[i].Score, TopTenTable[i + 1].Score) << "line " << i;
+  for (const TopTenEntry& line : lines) {
+    if (line.Score <= 0) continue;  // no points, no line
+    EXPECT_TRUE(std::find(TopTenTable.begin() + 1, TopTenTable.end(), line) != TopTenTable.end())
+        << line.Name << " with " << line.Score << " on " << line.Date;
+  }
+}
+
+// For after the program has left: the lines are in memory and in the file it wrote. Leaves the
+// table as read from the file.
+void ExpectKeptInTopTen(const std::vector<TopTenEntry>& lines) {
+  ExpectInTopTen(lines, "in memory");
+  TopTenTable = TopTenLines{};
+  LoadTopTen();
+  ExpectInTopTen(lines, "in the file");
 }
 
 TEST(WholeGame, OnePlayerByKeys) {
@@ -42,6 +72,7 @@
   EXPECT_EQ(*std::next(stats), "Play again?");
   EXPECT_TRUE(s.screenHas("Thanks you for playing Tolv!")) << s.dump();
   EXPECT_EQ(TopTenTable[1].Score, Seat(1).Total);
+  ExpectKeptInTopTen({LineOf(1)});
 }
 
 TEST(WholeGame, OnePlayerByMouse) {
@@ -54,6 +85,7 @@
   EXPECT_GT(Seat(1).Total, 0);
   EXPECT_EQ(Seat(1).Total, RoundSum(1));
   EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "end turn"), 3);
+  ExpectKeptInTopTen({LineOf(1)});
   EXPECT_TRUE(s.screenHas("Thanks you for playing Tolv!"));
 }
 
@@ -62,6 +94,16 @@
   GamePlayer p{s, GamePlayer::Hands::Keys};
   p.againstPc = true;  // Zub and the PC
   p.gamesToPlay = 2;
+  // The next game replaces the totals: note them at the question that follows each game.
+  std::vector<TopTenEntry> earned;
+  int notedGame = 0;
+  p.override = [&] {
+    if (s.screenHas("Play again?") && notedGame != GameState.GameNumber) {
+      notedGame = GameState.GameNumber;
+      for (int seat = 1; seat <= 2; ++seat) earned.push_back(LineOf(seat));
+    }
+    return false;  // only looks: the player decides
+  };
   bool checkedHandArea = false;
   p.beforeMove = [&] {
     // Round 3's tall hand frame must not show around the short one of the next game.
@@ -91,6 +133,10 @@
   }
   // The PC gets the next-player prompt but never the round prompt: two per round for two seats.
   EXPECT_EQ(std::count(p.seen.begin(), p.seen.end(), "round prompt"), 6);
+  // Both seats' totals of both games are in the top ten.
+  EXPECT_EQ(notedGame, 2);
+  EXPECT_EQ(earned.size(), 4u);
+  ExpectKeptInTopTen(earned);
 }
 
 TEST(WholeGame, FullBoardEarnsTheBonus) {
@@ -122,6 +168,47 @@
   EXPECT_EQ(Seat(1).RoundScore[1], 170);
   EXPECT_EQ(Seat(1).Total, 170);
   EXPECT_TRUE(s.screenHas("Thanks you for playing Tolv!"));
+}
+
+TEST(WholeGame, TwoPeopleBothEnterTheTopTen) {
+  Scenario s{"F"};
+  GamePlayer p{s, GamePlayer::Hands::Keys};
+  p.names = {"Zub", "Kek"};
+  p.start();
+  ASSERT_TRUE(s.run()) << s.failure();
+  ASSERT_TRUE(s.exited()) << s.dump();
+  EXPECT_EQ(GameState.PlayerCount, 2);
+  EXPECT_EQ(Seat(1).Name, "Zub");
+  EXPECT_EQ(Seat(2).Name, "Kek");
+  for (int seat = 1; seat <= 2; ++seat) {
+    EXPECT_FALSE(Seat(seat).IsComputer) << seat;
+    EXPECT_EQ(Seat(seat).Total, RoundSum(seat)) << seat;
+  }
+  ExpectKeptInTopTen({LineOf(1), LineOf(2)});
+}
+
+TEST(WholeGame, TheTopTenKeepsTheLinesOfAnEarlierRun) {
+  Scenario s{"F"};
+  // The file an earlier run left in the scenario's directory.
+  TopTenEntry earlier;
+  earlier.Score = 999;
+  earlier.Name = "Kek";
+  earlier.Date = " 1/02/1990";
+  earlier.Entered = true;
+  TopTenTable = TopTenLines{};
+  ASSERT_EQ(PlaceInTopTen(TopTenTable, earlier), 1);
+  TopTenChanged = true;
+  SaveTopTen();
+  // This run starts without it in memory.
+  TopTenTable = TopTenLines{};
+  TopTenChanged = false;
+
+  GamePlayer p{s, GamePlayer::Hands::Keys};
+  p.start();
+  ASSERT_TRUE(s.run()) << s.failure();
+  ASSERT_TRUE(s.exited()) << s.dump();
+  EXPECT_GT(Seat(1).Total, 0);
+  ExpectKeptInTopTen({earlier, LineOf(1)});
 }
 
 TEST(WholeGame, DemoModeCyclesTitlesFiveGamesAndTitlesAgain) {
